The extra convergence seeds always start at 1000, so a longer run repeats the same scripts, and reaching one high seed means generating all those below it. Let QUILLORY_SYNC_FIRST_SEED choose where the extra seeds start, keeping 1000 when it is unset.

Today QUILLORY_SYNC_SEEDS decides only how many extra seeds there are. The LongSeeds instantiation passes a literal 1000 to scripts as the first seed, so the range always grows from the same point. Running with 200 today and 200 tomorrow covers seeds 1000 to 1199 twice. Covering new scripts means raising the count and repeating the old ones, or writing a test filter that cuts them out.

I want the start to be a second environment variable beside the count. Another way is to let QUILLORY_SYNC_SEEDS accept a range such as 5000-5199, but that changes the meaning of a setting that `make bench` already uses, and it needs real parsing. With a separate variable, a plain count keeps its present meaning. Both settings are an optional decimal number with a default, so one small helper can read them, and long_seed_count keeps its name and its default of 0.

With QUILLORY_SYNC_SEEDS=200 alone, the extra seeds are 1000 to 1199 before and after the change. With QUILLORY_SYNC_FIRST_SEED=5000 added, the present code ignores the new variable and still gives 1000 to 1199, while the new code gives 5000 to 5199. To run seed 1137, the count has to be at least 138 today; afterwards a count of 1 with a first seed of 1137 adds just that seed, with and without drive failures.

The first seed on its own adds nothing, because the count still defaults to 0, so the header comment has to present it as a companion of the count. A low start such as 1 repeats default seeds but cannot clash with their test names, since the two instantiations have different prefixes. A start close to the 32-bit limit probably wraps when scripts works out the end of the range; I accept that for a developer setting. The default seeds 1 to 3 stay as they are. Listing the tests with and without the new variable is enough to check the result.

@@ -11,8 +11,10 @@
 // missing.
 //
 // Seeds 1 to 3 run by default, with and without drive failures.
-// QUILLORY_SYNC_SEEDS=<n> adds seeds 1000 to 1000+n-1 of both, read when the
-// test program lists its tests, so run them with the program itself:
+// QUILLORY_SYNC_SEEDS=<n> adds seeds 1000 to 1000+n-1 of both; with
+// QUILLORY_SYNC_FIRST_SEED=<s> as well they are s to s+n-1, so a count of 1
+// adds seed s alone. Both are read when the test program lists its tests, so
+// run them with the program itself:
 // QUILLORY_SYNC_SEEDS=200 build/release/core/sync/cycle/sync_cycle_tests
 // --gtest_filter='LongSeeds/*' (`make bench` does). QUILLORY_SYNC_TRACE=1
 // prints every run.
@@ -32,11 +34,17 @@
 namespace quillory::sync_run_test {
 namespace {
 
+// The number an environment variable holds, or `otherwise` when it is not set.
+std::uint32_t number_from_env(const char* name, std::uint32_t otherwise) {
+  const char* wanted = std::getenv(name);
+  return wanted == nullptr ? otherwise : static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10));
+}
+
 // How many seeds past the default ones QUILLORY_SYNC_SEEDS asks for.
-std::uint32_t long_seed_count() {
-  const char* wanted = std::getenv("QUILLORY_SYNC_SEEDS");
-  return wanted == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10));
-}
+std::uint32_t long_seed_count() { return number_from_env("QUILLORY_SYNC_SEEDS", 0); }
+
+// The first of those seeds: 1000, or the one QUILLORY_SYNC_FIRST_SEED names.
+std::uint32_t first_long_seed() { return number_from_env("QUILLORY_SYNC_FIRST_SEED", 1000); }
 
 struct Script {
   std::uint32_t seed;
@@ -153,8 +161,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ThreePcConvergenceTest, ::testing::ValuesIn(scripts(1, 3)), script_name);
-INSTANTIATE_TEST_SUITE_P(LongSeeds, ThreePcConvergenceTest, ::testing::ValuesIn(scripts(1000, long_seed_count())),
-                         script_name);
+INSTANTIATE_TEST_SUITE_P(LongSeeds, ThreePcConvergenceTest,
+                         ::testing::ValuesIn(scripts(first_long_seed(), long_seed_count())), script_name);
 
 }  // namespace
 }  // namespace quillory::sync_run_test
